The benchmarks' `ns/iteration` counter holds seconds, so anything that reads the stored value, such as JSON output, gets a figure a billion times too small for its name. The value should be CPU nanoseconds per pass of the script loop, under the same counter name.

`RunLoop` sets the counter to `benchmark::Counter(calls, kIsRate | kInvert)`. The library divides `calls` by the CPU time in seconds and then inverts the quotient, so the result is seconds per pass. The console hides this, because it scales small numbers with a metric prefix and adds an "s" for inverted rates. The stored value, which JSON carries unscaled, contradicts the name `ns/iteration`.

The obvious repair is to keep the flags and pass `calls / 1e9`. That corrects the stored number, but the console would still treat it as seconds and print 25 ns as "25s". Renaming the counter would make the seconds honest, but it would break anyone who selects the value by name. I therefore compute the nanoseconds in `RunLoop` and store them as a plain counter without flags. I take the time from `std::clock` rather than a steady clock, because the rate counter is based on CPU time and the figure should keep that meaning. On Windows `std::clock` follows elapsed time instead, which should differ little for a single-threaded loop on an idle machine.

Suppose `n` is 1000000 and the library runs 20 iterations in 0.5 s of CPU time. `calls` is then 20000000; the present code stores 0.000000025, and the new code stores 25. With `n` at 200000, 50 iterations and 1 s, the stored value goes from 0.0000001 to 100. The console now shows the bare number without the "s", and the counter name supplies the unit. Anyone who already multiplies the JSON value by a billion has to stop doing so.

The clock is read right before and right after the benchmark loop, so building the code and the machine stays outside the measured span. The division is safe because `n` is positive in these benchmarks and the loop has finished when `state.iterations()` is read. A useful check is to compare the counter with the reported CPU time per iteration divided by `n`; the two should agree closely, though not exactly, because the clocks are read at slightly different moments.

@@ -1,7 +1,10 @@
 // System library routines called from compiled code: a hand-built loop calls IntToStr(i) through
 // its registered handler a million times; a second loop has the shape of the string benchmark
 // script (s := s + IntToStr(i mod 10)). The loop without the call is measured alongside.
+// The counter ns/iteration is the CPU time of one pass of the script loop, in nanoseconds.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "engine/core/class_registry.h"
 #include "bench/list_building.h"
@@ -54,13 +57,18 @@
     TdiVirtualMachine machine(code);
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     ScriptValue args[1] = {ScriptValue::Integer(n)};
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         ScriptValue result = machine.ExecuteSubroutine(U("Loop"), args);
         benchmark::DoNotOptimize(result);
     }
+    const std::clock_t elapsed = std::clock() - start;
     const double calls = static_cast<double>(state.iterations()) * n;
-    state.counters["ns/iteration"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain counter: an inverted rate counter would hold seconds, and the console would label
+    // a value scaled to nanoseconds as seconds.
+    const double nanoseconds =
+        static_cast<double>(elapsed) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["ns/iteration"] = benchmark::Counter(nanoseconds / calls);
 }
 
 void BM_IntToStrCallLoop(benchmark::State& state) { RunLoop(state, Body::IntToStr); }
